While the left button is held on a button, dragging across the window still makes other targets hot, although releasing over them does nothing. Only the held button should turn hot during the press, and the target under the pointer should be hot again after release.

OnMove passes whatever HitTest finds straight to SetHot and takes no account of pressed_. During a press the mouse is captured, so moves keep arriving and each target the pointer crosses becomes hot_. OnLeftUp, however, treats the release as a click only when the target under the pointer equals the pressed one. The highlight therefore offers an action that the release will not perform. For example, if the press starts on MinimiseButton and the pointer moves to CloseButton, hot_ becomes CloseButton while pressed_ is still MinimiseButton, and releasing there sends nothing.

I want OnMove to compare the hit with pressed_ while a press is held, and to pass an empty HitTarget to SetHot when they differ. In the same example hot_ then becomes None over CloseButton, and it becomes MinimiseButton again if the pointer returns. Keeping hot_ on the pressed target throughout would be simpler, but it would hide that the pointer has left the button and that a release would no longer click. Filtering in SetHot is less suitable, because the release needs to set another target through it. With no press held, moves behave as they do today.

This makes the release matter for hot_ as well. If the pointer stops on CloseButton and the button is released without another move, hot_ would stay None although CloseButton is under the pointer. OnLeftUp already runs HitTest for the click decision, so I can keep that result, give it to SetHot and then compare it with the saved pressed target. This has to come before the click is carried out, since SC_CLOSE probably destroys the window. The condition for a click does not change.

A test should press one button, move to a second one and expect Hot() to be None while Pressed() is still the first. Moving back should make the first hot again. Releasing over the second should fire no event and leave the second hot, and a release outside every target should leave Hot() at None. The comment at the top of the file also has to mention the rule for a held press.

@@ -1,9 +1,9 @@
 /*
  * Tracks the pointer over the host's client area through HitTest. Moves set the hot target. A left
  * press on a button or skin button captures the mouse and sets the pressed target, and the release
- * is a click only over that same target. Presses in an edit field go straight to the edit fields,
- * and the drag area is reported to the system as caption. Every change to hot or pressed repaints
- * the whole client area.
+ * is a click only over that same target. While it is held, no other target turns hot. Presses in an
+ * edit field go straight to the edit fields, and the drag area is reported to the system as caption.
+ * Every change to hot or pressed repaints the whole client area.
  */
 #include "runtime/PointerInput.h"
 
@@ -34,7 +34,12 @@
         // move asks again.
         tracking_ = TrackMouseEvent(&track) != FALSE;
     }
-    SetHot(host, HitTest(model_, ClientArea(host), point));
+    HitTarget under = HitTest(model_, ClientArea(host), point);
+    if (pressed_.kind != HitTarget::Kind::None && under != pressed_) {
+        // A release here would click nothing, so nothing here lights up.
+        under = {};
+    }
+    SetHot(host, under);
 }
 
 void PointerInput::OnLeave(HWND host) {
@@ -76,8 +81,11 @@
     ReleaseCapture();
     pressed_ = {};
     InvalidateRect(host, nullptr, FALSE);
+    // The press is over: whatever lies under the pointer may be hot again, without waiting for a move.
+    const HitTarget under = HitTest(model_, ClientArea(host), point);
+    SetHot(host, under);
     // Released elsewhere: no click.
-    if (HitTest(model_, ClientArea(host), point) != pressed) {
+    if (under != pressed) {
         return;
     }
     switch (pressed.kind) {
